When someone saves through one of the system save panels and types a new name without an extension, the file is written exactly as typed. An attachment offered as "photo.jpg" and renamed to "holiday" ends up as "holiday", which other programs may no longer recognise. Such a name should get the extension of the suggested name. Where the panel offers file types and that extension is not among them, it should get the first offered one instead, and picking another type in the panel should count. Names typed with a dot must stay as typed.

Both save methods prefill the name field with selectFile and tell the dialog nothing about extensions. chooseSaveLocation sets QFileDialog::AnyFile so that a new name is accepted, and then returns what the dialog selected. The extension therefore exists only as text in the name field. As soon as the user replaces the whole text, the extension is gone, and nothing restores it.

The callers make this a practical problem. The notes code passes an attachment's name to chooseSaveLocation, and the tracker export passes a suggested file name together with a CSV filter to chooseSaveFile. With the present lines, a suggestion of "photo.jpg" overwritten with "holiday" gives a path ending in "holiday". With the new lines, extensionFor returns "jpg" for that suggestion, and the path ends in "holiday.jpg".

QFileDialog already has the right tool in setDefaultSuffix. Qt appends the default suffix when the typed name contains no dot, and selectedFiles() then reports the completed name. I prefer this to appending the extension to the returned path myself. In Qt's own dialog the question about replacing an existing file is asked for the completed name, whereas a path altered afterwards could overwrite "holiday.jpg" without asking. A native panel probably behaves the same way, but that needs checking on each desktop.

The remaining work is to decide which extension to use, and the suggested name alone is not always a good source. Take the suggestion "Run 1.2" with the filter "CSV files (*.csv)": QFileInfo::suffix() gives "2", which is no file type at all. So extensionFor also collects the plain extensions in the filter. If there are any and the name's own extension is not among them, the first one wins, here "csv". If the name's extension is offered, it is kept, and the comparison ignores letter case. A suggestion of "scan.jpg" with "Images (*.png *.jpg)" therefore gives "jpg", not "png".

Some names and patterns must not count. For ".profile" the complete base name is empty, so the word after the dot is the whole name and I discard it. In "Vol. 3 notes" the part after the dot contains spaces, so I discard that too. In the filter, "*", "*.*" and a bracketed pattern such as "*.[cC]" name no single usable extension, and the regular expression passes over them. A compound pattern such as "*.tar.gz" is skipped as well, because taking only "tar" from it would be wrong. If nothing usable remains, the default suffix is empty and the typed name stays as it is.

chooseSaveFile can offer several types separated by ";;", and a suffix fixed at the start would be wrong once the user picks another one. I therefore connect filterSelected to a lambda that calls extensionFor again with the chosen type. With the suggestion "thread.md" and "Markdown files (*.md);;Text files (*.txt)", the suffix starts as "md" and becomes "txt" when the text type is picked. The lambda copies the suggested name and uses the dialog as its context object, so the connection ends with the dialog. chooseSaveLocation has no filter to offer, so it passes an empty one and needs no connection.

Two consequences deserve mention. A user can no longer save a file under a typed name without any extension when the panel knows one, and that includes typing the name of an existing file called "notes" to replace it, which now answers "notes.csv" in a CSV panel. That follows from the request. Also, without a filter, a suggestion of "Run 1.2" still yields "2", because ".2" cannot be told apart from a genuine numeric extension.

A test should drive the save panel with typed names and check the answered path. "holiday" over "photo.jpg" should become "holiday.jpg", "holiday.png" should come back untouched, and "week" over "Run 1.2" with the CSV filter should become "week.csv". A further case should pick a second file type before typing, and another should confirm that a suggestion without an extension and without a filter adds nothing.

@@ -4,7 +4,8 @@
  * nullopt on cancel. Plain choices run a QFileDialog directly, the mixed choice of files and
  * folders uses a subclass that collects the selection itself, and the Panel variants embed the
  * dialog in a window of their own. The base class's Panel methods fall back on the simpler panels,
- * so another implementation need supply only the pure virtual ones.
+ * so another implementation need supply only the pure virtual ones. A name typed into a save panel
+ * without an extension gets one, taken from the suggested name or from the file types on offer.
  */
 #include "Appearance/Views/FileChoosing.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -71,6 +73,25 @@
         patterns.push_back(pattern);
     }
     return patterns;
+}
+
+// The extension, without its dot, for a name the user types without one; empty when there is none
+// to give. The suggested name decides, unless the filter offers extensions and that one is not
+// among them: then the filter's first counts. "photo.jpg" without a filter gives "jpg", and
+// "Run 1.2" with "CSV files (*.csv)" gives "csv", not "2".
+QString extensionFor(const QString& suggestedName, const QString& filter) {
+    const QFileInfo name(suggestedName);
+    QString extension = name.suffix();
+    // ".profile" is a whole name, and what follows the dot in "Vol. 3 notes" is no extension.
+    if (name.completeBaseName().isEmpty() || extension.contains(QLatin1Char(' '))) extension.clear();
+    // Only patterns that name one plain extension: "*.csv" counts; "*", "*.*", "*.[cC]" and
+    // "*.tar.gz" do not.
+    static const QRegularExpression plainPattern(QStringLiteral(R"(\*\.(\w+)(?=[\s)]|$))"));
+    QStringList offered;
+    QRegularExpressionMatchIterator matches = plainPattern.globalMatch(filter);
+    while (matches.hasNext()) offered.push_back(matches.next().captured(1));
+    if (offered.isEmpty() || offered.contains(extension, Qt::CaseInsensitive)) return extension;
+    return offered.first();
 }
 
 // Holds no state: each call builds its own dialog, which is gone when the call returns.
@@ -124,6 +145,8 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDirectory(FileChoosing::startFolder());
         dialog.selectFile(suggestedName);
+        // Qt appends this to a typed name that has no dot, so selectedFiles() answers the full name.
+        dialog.setDefaultSuffix(extensionFor(suggestedName, QString()));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         return dialog.selectedFiles().first();
     }
@@ -144,6 +167,12 @@
         files->setFileMode(QFileDialog::AnyFile);
         files->setDirectory(FileChoosing::startFolder());
         files->selectFile(panel.suggestedName);
+        files->setDefaultSuffix(extensionFor(panel.suggestedName, panel.filter));
+        // A filter may offer several types; the one the user picks brings its own extension.
+        QObject::connect(files, &QFileDialog::filterSelected, files,
+                         [files, suggestedName = panel.suggestedName](const QString& filter) {
+                             files->setDefaultSuffix(extensionFor(suggestedName, filter));
+                         });
         return run(parent, files, panel);
     }
 
